The end of a conversion with redirected standard output is tested only for a file. A user who pipes the program into another one depends on the same closing report, and no test here covers that. The redirected check is also loose: it accepts the working line and completion line anywhere in the output, and it never looks at the order of the name prompts or at whether the document was written. Please cover output to a pipe as well, and hold both kinds of redirection to the same stricter expectations, so that a regression in either one is caught.

The redirected test sets `options.stdout_file`, starts a `Session`, answers the dialogue and inspects `s.stdout_bytes()`. It is the only redirected case the opening comment mentions, and that comment speaks of a file alone. The harness also offers `stdout_pipe`, and `answer_dialogue` waits for prompts in redirected output whether it is a file or a pipe. A piped run can therefore go through the same steps, and a pipe is at least as common a destination as a file.

The existing check has a weakness of its own. It takes the last line of the output as `line` and then only asks that `kWorking + "\r\n\r\n" + line` be found somewhere in `out`. That search is not tied to the end. It says the pair occurred at some point, not that the output finishes with it.

Take an output that ends with the working line, an empty line, a completion line L, a stray line, L again and an empty line. The present code picks the second L as `line`, the regular expression accepts it, and `find` succeeds on the first L, so the test passes despite the stray text and the repetition. With the new lines, `report` is the working line, the empty line, L and the final `"\r\n\r\n"`, and it is compared with the last `report.size()` bytes of `out`. Those bytes include the stray line, so the comparison fails.

A second example is an output where the working line is printed twice, with a correct report at the very end. The suffix comparison alone would accept that. I therefore also require that the first occurrence of `kWorking` lie at `report_start`; here `find` returns the earlier position and the check fails. For a correct run both positions are the same. The blanks that lead the working line do not upset this, because the dashes after them fix where a match can begin.

The prompts deserve a check too, because in a redirected run they share the stream with the report. I look for `kInputPrompt`, then for `kOutputPrompt` starting after the end of the first match, and later require the second one to come before `report_start`. I deliberately use the bare prompts, without the question mark that follows them, because the dialogue helper already waits for each prompt before answering it. How the output looks between an answered prompt and the working line is something I leave unasserted: the typing is echoed on the screen, so where the line break after an answer goes would still have to be checked.

Both redirections should meet the same expectations, so the body of the present test becomes one function, `check_redirected_conversion`, that takes the `SessionOptions`. The alternative is to copy the body into a second test, but then two sets of byte offsets would have to be kept in step. A parameterized test is possible as well, but the file destination needs a `TempDir` that outlives the session while the pipe needs nothing, so two short tests that each fill in their options are simpler to read. The existing test keeps its name, which matters to anyone who selects tests by filter.

The function uses fatal assertions, which is allowed because it returns `void`. A failed `ASSERT_` leaves the function only, not the calling test, but each test does nothing after the call, so no later step runs on bad data. The `ASSERT_GE` on `report.size()` has to come before the subtraction, since an output shorter than the expected report would otherwise wrap around in unsigned arithmetic. At the start, `output_redirected()` is asserted so that a caller who forgets to set a destination gets a direct failure instead of a dialogue answered on the screen and a failure only later, in the checks of the output.

The document check belongs here as well. A report that says the conversion is completed is worth little if `OUTFILE.WS` is missing or empty, and redirecting standard output should have no effect on it. I only require that the file has content. Comparing its bytes would turn this into a test of the conversion itself.

One point rests on the harness: for a pipe, `stdout_bytes()` returns the bytes read so far. It is called after `wait_exit()`, which probably drains what is left in the pipe once the program has ended, and I should confirm that. What the tests then pin down is that a file and a pipe each receive both name prompts in order, exactly one working line, and the completion line followed by an empty line and nothing more. The two comments that speak only of a file have to mention the pipe or the output in general.

@@ -1,6 +1,7 @@
 // The end of a conversion as a user sees it: the completion line with the time the conversion
 // took, on the row below the empty line that follows the working line, then one empty line and
-// the normal end. Then the same with standard output redirected to a file.
+// the normal end. Then the same with standard output redirected to a file, and to a pipe as for
+// another program that reads it.
 
 #include <gtest/gtest.h>
 
@@ -54,18 +55,25 @@
   EXPECT_FALSE(read_file(s.dir() / "OUTFILE.WS").empty()) << "no document written";
 }
 
-TEST(Report, RedirectedOutputHoldsTheCompletionLineAndAnEmptyLine) {
-  TempDir out_dir;
-  SessionOptions options;
-  options.stdout_file = out_dir.path() / "run.out";
+// A whole conversion with standard output redirected as the options say (to a file or a pipe):
+// the output holds the two name prompts in their order and ends with the report, and the
+// document is written.
+void check_redirected_conversion(const SessionOptions& options) {
   Session s(options);
+  ASSERT_TRUE(s.output_redirected()) << "the options name no file or pipe";
   write_file(s.dir() / "IN.TXT", sample_text());
-  // The prompts go to the file; the typing is echoed on the screen. The prompts are waited for
-  // in the file.
+  // The prompts go to the redirected output; the typing is echoed on the screen. The prompts
+  // are waited for in the output.
   ASSERT_TRUE(answer_dialogue(s, "IN.TXT", ""));
   EXPECT_EQ(s.wait_exit(), 0) << s.diagnostics();
 
   const std::string out = s.stdout_bytes();
+  // The two name prompts, in the order in which they were answered.
+  const std::size_t input_at = out.find(kInputPrompt);
+  ASSERT_NE(input_at, std::string::npos) << escaped(out);
+  const std::size_t output_at = out.find(kOutputPrompt, input_at + kInputPrompt.size());
+  ASSERT_NE(output_at, std::string::npos) << escaped(out);
+
   // The last two lines of the output: the completion line and an empty line, each ending in
   // CR LF, and nothing after them.
   ASSERT_GE(out.size(), 4u) << escaped(out);
@@ -74,7 +82,29 @@
   ASSERT_NE(line_start, std::string::npos) << escaped(out);
   const std::string line = out.substr(line_start + 2, out.size() - 4 - (line_start + 2));
   EXPECT_TRUE(std::regex_match(line, kCompletion)) << escaped(line);
-  EXPECT_NE(out.find(kWorking + "\r\n\r\n" + line), std::string::npos) << escaped(out);
+  // Right before it the working line and an empty line, after both prompts; the working line
+  // stands nowhere earlier.
+  const std::string report = kWorking + "\r\n\r\n" + line + "\r\n\r\n";
+  ASSERT_GE(out.size(), report.size()) << escaped(out);
+  const std::size_t report_start = out.size() - report.size();
+  EXPECT_EQ(out.substr(report_start), report) << escaped(out);
+  EXPECT_EQ(out.find(kWorking), report_start) << escaped(out);
+  EXPECT_LT(output_at, report_start) << escaped(out);
+
+  EXPECT_FALSE(read_file(s.dir() / "OUTFILE.WS").empty()) << "no document written";
+}
+
+TEST(Report, RedirectedOutputHoldsTheCompletionLineAndAnEmptyLine) {
+  TempDir out_dir;
+  SessionOptions options;
+  options.stdout_file = out_dir.path() / "run.out";
+  check_redirected_conversion(options);
+}
+
+TEST(Report, PipedOutputHoldsTheCompletionLineAndAnEmptyLine) {
+  SessionOptions options;
+  options.stdout_pipe = true;
+  check_redirected_conversion(options);
 }
 
 }  // namespace
